The font tests measure each screen text with text_length and check single glyphs inside their own cells, but no screen text is ever drawn, and a glyph that paints outside its cell goes unnoticed. Please have the tests draw each screen text at its x position on an 800-pixel-wide 16-bit bitmap. They should confirm that the letters look as they do alone, that they sit side by side over exactly the measured length, and that nothing outside the line changes. The single-glyph check should also catch stray pixels. The existing checks must stay, and the screen texts should get a test case of their own.

The screen texts are currently judged by one number. The loop over texts adds t.x to text_length(f, t.text) and expects a result of at most 800. That is a sound check of the measurement, but it never asks the font to put a pixel anywhere. If the drawn line were longer than the measured one, or if a glyph painted over its neighbour, the sum would still come out within 800 and the test would pass.

The other font test does draw, one code at a time, on a 40 by 40 bitmap first filled with magenta. It then walks only the area of the glyph's own cell, text_length wide and text_height high, and requires grey or black there. The magenta beyond that area is already a perfect marker for stray pixels, yet it is not examined for each code. So the data needed for the missing check is there and simply goes unused.

Take a glyph with a cell 10 pixels wide and 20 high that also leaves a grey pixel at x 12, y 5. The present loop covers x from 0 to 9 and y from 0 to 19, finds only grey and black, counts some ink and passes. With the new check, touched_outside goes over the whole bitmap, skips that 10 by 20 area, finds one pixel that is no longer magenta and returns 1 where 0 is expected. The failure names the code.

For a whole text, suppose one starts at x 150 and measures 200 pixels. At present 350 is compared with 800 and that is all. In the new test the text is drawn at 150, columns 150 to 349 are treated as the line, and every pixel elsewhere on the sheet has to keep the blank colour. Each letter's cell is then compared with the same letter drawn alone, and the widths of the letters have to add up to 200.

I compare with the letter drawn alone because it avoids any assumption about how a letter should look. An alternative is to require grey and black throughout the line, as the glyph test does for a cell. However, that test covers codes from 0x21, so it says nothing about the space, which most texts contain. If a space left part of its cell unpainted, a colour rule would complain, whereas the comparison gives the same pixels on both sides and stays neutral.

The two tests complement each other here. The comparison alone would accept a letter that is blank both in the text and by itself. That case belongs to the glyph test, which already expects ink greater than 0 for each code it draws. I therefore do not count ink again in the text test, and I leave the pixel colour assertion in the glyph test as it is.

Both tests have to draw in the same way, or comparing their results means little. The clearing to magenta and the textout_ex call with background 0 therefore move out of the draw lambda into draw_demo_text, and the two colours get small functions of their own. They are functions and not constants because makecol depends on the colour depth, which the headless set-up chooses when Allegro starts. A constant at namespace scope would be computed before that.

The lambda keeps its role of returning the pixels as a vector, so the comparison of 0xC4 with 'A' still works on the same data. Passing a one-character std::string gives textout_ex the same bytes as the two-element char array did. The glyph is still drawn at 0, 0. The bitmap also still holds the latest code after the lambda returns, which is what lets touched_outside look at it directly.

One awkward detail in the glyph loop deserves attention while I rely on its cell size. The index is y times 40 plus x, so a cell wider than 40 would silently read from the following row. An assertion that the width is at most 40 makes that explicit. It should hold today: with a wider glyph, the last row of the cell would run on into the untouched magenta row below it, and the colour assertion would fail already.

For the text lines I use sheets 800 wide and 40 high and draw at y 4. The font test expects a height of at most 32, so the line ends at row 35 at the latest and there is room above and below it. A glyph that climbs out of its line is then caught at the top as well as at the bottom. Drawing at y 0 would let clipping hide anything above. An assertion on the height guards this assumption.

The right edge needs no extra handling. If a text ran past column 799, the existing limit of 800 would report it, and the later pixel reads go through getpixel, which returns -1 outside a bitmap and does not touch foreign memory. A text that starts at x 0 has no columns to its left, so nothing can be checked there. Those texts are still covered on the right, above and below.

The 0xC4 byte in two of the texts makes the letter walk more useful. The walk treats each byte as one character, which matches the Latin-1 text format that the headless start selects with U_ASCII. If that format were ever changed to a multibyte one, the letters and the whole text would probably be decoded differently, and the comparison or the sum of the widths should then show it. The length check alone might still pass.

I give the screen texts their own test case and do not grow the one about monochrome and Latin-1 coverage. The table of texts stays where it is and reads the same. Only the case around it begins just before it. The limit of 800 moves along with the table unchanged, so nothing is loosened. The visible effect is one more name in the test output, and a failure in drawing does not appear under a name about code ranges.

What the tests should pin down is then clear: the limit at 800, no changed pixel outside the measured line, each letter identical to its lone drawing, and widths that sum to text_length. All of these follow from a bitmap font that draws cell after cell, so I expect them to pass with the present data file, though I still have to run them. The cost is a few hundred small drawings in memory, which should hardly matter next to the animation playing in real time.

@@ -68,6 +68,39 @@
     EXPECT_GT(hi - lo, 100);
 }
 
+// The grey of the text, and a colour that no text is drawn in: it marks the pixels a drawing
+// has left alone.
+int text_grey() { return makecol(128, 128, 128); }
+int blank_colour() { return makecol(255, 0, 255); }
+
+// Draws `text` at (x, y) in the demo's way, grey on black cells, on a bitmap first cleared to
+// the blank colour.
+void draw_demo_text(BITMAP* b, FONT* f, const std::string& text, int x, int y) {
+    clear_to_color(b, blank_colour());
+    textout_ex(b, f, text.c_str(), x, y, text_grey(), 0);  // the default text mode: cells on colour 0
+}
+
+// How many pixels outside the w x h area at (x, y) are no longer in the blank colour.
+long touched_outside(BITMAP* b, int x, int y, int w, int h) {
+    long touched = 0;
+    for (int py = 0; py < b->h; ++py)
+        for (int px = 0; px < b->w; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            touched += !inside && getpixel(b, px, py) != blank_colour();
+        }
+    return touched;
+}
+
+// How many pixels differ between the w x h cell at (x, y) of `line` and the one at (0, y) of
+// `letter`.
+long cell_differences(BITMAP* line, int x, BITMAP* letter, int y, int w, int h) {
+    long differing = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = 0; px < w; ++px)
+            differing += getpixel(line, x + px, py) != getpixel(letter, px, py);
+    return differing;
+}
+
 TEST_F(DataFile, FontIsMonochromeAndCoversLatin1) {
     FONT* f = static_cast<FONT*>(data_[1].dat);
     EXPECT_TRUE(is_mono_font(f));
@@ -79,7 +112,12 @@
     for (int r = 0; r < get_font_ranges(f); ++r)
         if (get_font_range_begin(f, r) <= next) next = std::max(next, get_font_range_end(f, r) + 1);
     EXPECT_GT(next, 0xFF) << "first code not covered: " << next;
-    // Every screen text fits at its position on the 800-pixel screen.
+}
+
+// Every screen text fits at its position on the 800-pixel screen. Drawn there, it is its letters
+// side by side, each as it looks alone, over the measured length and nowhere else.
+TEST_F(DataFile, ScreenTextsFitAndDrawLetterByLetter) {
+    FONT* f = static_cast<FONT*>(data_[1].dat);
     const struct { int x; const char* text; } texts[] = {
         {0, "Thinking of ways to calculate PI with abnormal precision..."},
         {0, "Loading some data..."},
@@ -89,20 +127,43 @@
         {0, "the journey into KW\xC4X"},
         {150, "Get ready to KW\xC4X!!"},
     };
-    for (auto& t : texts) EXPECT_LE(t.x + text_length(f, t.text), 800) << t.text;
+    const int h = text_height(f);
+    const int y = 4;  // room above and below the line, to see a glyph that leaves it
+    ASSERT_LE(y + h, 40);
+    BITMAP* line = create_bitmap(800, 40);
+    ASSERT_NE(line, nullptr);
+    BITMAP* letter = create_bitmap(800, 40);
+    ASSERT_NE(letter, nullptr);
+    for (auto& t : texts) {
+        const int length = text_length(f, t.text);
+        EXPECT_LE(t.x + length, 800) << t.text;
+        draw_demo_text(line, f, t.text, t.x, y);
+        EXPECT_EQ(touched_outside(line, t.x, y, length, h), 0) << "drawn outside its line: " << t.text;
+        int x = t.x;
+        for (const char* p = t.text; *p; ++p) {
+            const std::string c(1, *p);
+            const int w = text_length(f, c.c_str());
+            draw_demo_text(letter, f, c, 0, y);
+            EXPECT_EQ(cell_differences(line, x, letter, y, w, h), 0)
+                << "letter " << (p - t.text) << " of: " << t.text;
+            x += w;
+        }
+        EXPECT_EQ(x - t.x, length) << "the letters' widths do not add up: " << t.text;
+    }
+    destroy_bitmap(letter);
+    destroy_bitmap(line);
 }
 
 // Drawn in the demo's way (16-bit bitmap, grey text, black cells), every code gives
-// only the text colour and black, and Ä, 0xC4, is a glyph of its own.
+// only the text colour and black in its cell and nothing around it, and Ä, 0xC4, is a
+// glyph of its own.
 TEST_F(DataFile, FontDrawsInTheTextColourOnBlack) {
     FONT* f = static_cast<FONT*>(data_[1].dat);
     BITMAP* b = create_bitmap(40, 40);
     ASSERT_NE(b, nullptr);
-    const int grey = makecol(128, 128, 128);
+    const int grey = text_grey();
     auto draw = [&](int c) {
-        clear_to_color(b, makecol(255, 0, 255));
-        const char s[2] = {char(c), 0};
-        textout_ex(b, f, s, 0, 0, grey, 0);  // the default text mode: cells on colour 0
+        draw_demo_text(b, f, std::string(1, char(c)), 0, 0);
         std::vector<int> px;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) px.push_back(getpixel(b, x, y));
@@ -111,14 +172,18 @@
     for (int c = 0x21; c <= 0xFF; ++c) {
         if (c == 0xA0 || c == 0xAD) continue;  // no-break space and soft hyphen may be blank
         const std::vector<int> px = draw(c);
+        const int w = text_length(f, std::string(1, char(c)).c_str());
+        const int h = text_height(f);
+        ASSERT_LE(w, 40) << "code " << c << " is wider than the bitmap";
         int ink = 0;
-        for (int y = 0; y < text_height(f); ++y)
-            for (int x = 0; x < text_length(f, std::string(1, char(c)).c_str()); ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const int p = px[size_t(y) * 40 + x];
                 ASSERT_TRUE(p == grey || p == makecol(0, 0, 0)) << "code " << c << " pixel " << x << "," << y;
                 ink += p == grey;
             }
         EXPECT_GT(ink, 0) << "code " << c << " draws nothing";
+        EXPECT_EQ(touched_outside(b, 0, 0, w, h), 0) << "code " << c << " draws outside its cell";
     }
     EXPECT_NE(draw(0xC4), draw('A'));
     destroy_bitmap(b);
